The person tests ask their questions of the shared teleport history only after it has been grown step by step with AddPoint and AddHistory. A saved history comes back differently: its stored points and items are appended as they are, with no timing rule. Nothing here checks that path. Please cover a history restored this way. It should keep its point times, step ranges and lost time, and it should still accept further points. It should also give the same floor positions, inspector crossings, crowding and evacuation time as the grown one. Otherwise a reloaded plan could show wrong results unnoticed.

The shared teleport history is the source of most numbers in the person tests, and it comes about in one way: FillTeleportHistory calls AddPoint and AddHistory in order, ending with AddPoint(QPoint(70, 50), 0.2, false). That is how a simulation produces a history. TXqHistoryList has a second way in, AppendPoint, which its header describes as the call for reading a saved history, with no timing and no repeat check. The tests that query the shared history see just the grown form.

The two calls treat their input differently. AddPoint takes the duration of a move and works out the time of the point from it, while AppendPoint takes a finished point whose time is already set. If AppendPoint ever started to compute times, or dropped a point equal to the one before it, a reloaded plan would give other positions and times. The present checks would probably stay green, because they do not depend on that call.

I want the restored form to hold the same data as the grown one, so I derive it from the grown one. RestoreTeleportHistory fills a local person with FillTeleportHistory, passes each stored point to AppendPoint, and then appends each TXqHistoryItem through the QList that TXqHistoryList inherits from. A second hand-written table of points and items would be the alternative, but it would have to be corrected whenever the shared history changes. The derived copy follows by itself.

Going through AppendPoint matters more than having a copy. Assigning one TXqHistoryList to the other would be shorter, but it would leave the reading path untested. Feeding the stored times to AddPoint would be wrong, since the last point's 3.2 is a moment and AddPoint would take it for a move of 3.2 seconds. Whether the code that reads a plan appends its items exactly like this still has to be checked, but for the points AppendPoint is clearly the intended call.

The restored history gets a test of its own first, so that a failure there explains failures in the later ones. It expects five points with the times 0, 0.5, 1.3, 2.5 and 3.2, four items, and a total lost time of 0.75. The times are written out as numbers and not read from a grown history. A fault that shifted both forms alike would therefore still show.

The same test pins the step ranges through RangeEnd and NextRangeStart. The four ranges end at points 0, 1, 2 and 3, and the ranges after them start at 1, 1, 3 and 4. The second pair is the interesting one: item 1 closes with a teleport at point 1, so the next range starts at point 1 again and not at point 2. That depends on TeleportPointIndex surviving the restore, which makes it a good check on the items as well as on the points.

A restored history also has to keep growing correctly. Its point 4 at 3.2 already follows the last item, so AddPoint(QPoint(80, 50), 0.4, false) continues the same step and must give 3.2 + 0.4 = 3.6. According to its declaration, TXqHistoryList stores only the points besides the items it inherits, so the restored list should have everything it needs for this. The check would reveal any further state that was introduced later and that appending does not set.

The repeat rule is the last difference between the two calls, so I put both on the same place. After the point at (80, 50), a second AddPoint there leaves the count at six, while AppendPoint with a copy of that last point raises it to seven. I copy the point into a local value first, because handing a list a reference to its own element would add a question about aliasing that this test is not about.

In the PosAt test I run the existing table against both persons. For floor 1 at 3.2 the grown person gives 4, and at 3.2000001 it gives -1. Under the present lines the restored form is never asked. Under the new ones it must give the same 4 and -1. The first case has T equal to the stored time of the last point, so it is sensitive to any recalculation that moves that time even slightly down or up. The failure text starts with the word restored, which shows which person broke.

The crossing test gets the same treatment inside its loop, for HistoryPointIndexBySec and CrowdingBySec. The last two rows are useful there too: the line at x = 55 on floor 0 and the line at x = 200 on floor 1 must both give -1 and a crowding of 0 for the restored person. These methods probably read the floor and density from the items, so they exercise more than the point times. I reuse the inspector that the loop already makes, as it does not belong to either person.

For the evacuation time, the state needs care. It belongs to the person and is not held by the history, so a person with a restored history starts as psMoving, and EvacTime gives -1 even though the whole path is there. Once psInEnd is set, it must give 3.2, the same value as for the grown person. Checking both values keeps the expectation honest, because 3.2 then comes from the state and the last point together. I use a separate person, so the checks that follow on the first one are not disturbed.

I keep the existing expectations as they are and add the restored ones beside them, so no current case becomes weaker. Turning the affected tests into parameterised ones would be tidier on paper, but it would rearrange working checks for just two variants. The opening comment has to mention the second form, because a change to the shared history now shifts the restored expectations as well. Production code needs no change for any of this, since the declarations already promise the behaviour that I pin down.

@@ -4,8 +4,10 @@
  * person tests start from one shared teleport history, whose point times, floors, densities and
  * lost times are the source of the numbers expected later. A history grows in order: points first,
  * then the item that closes the step at the last point. Changing the shared history therefore
- * shifts expected values in several tests at once. The list tests hand objects over to a list and
- * go on working through the raw pointer that Add returns.
+ * shifts expected values in several tests at once. Some of these tests also ask a restored form of
+ * it, put back point by point and item by item as a saved history is, and expect the same numbers.
+ * The list tests hand objects over to a list and go on working through the raw pointer that Add
+ * returns.
  */
 #include "plan/u_XqIsmClasses.h"
 
@@ -47,6 +49,21 @@
     h.AddPoint(QPoint(70, 50), 0.2, false);
 }
 
+// The same history put back from its stored points and items, the way a saved one is read: a point
+// keeps the time it has and an item its point indexes, so no timing rule is applied again. Here
+// too the history must be empty on entry.
+void RestoreTeleportHistory(TXqPerson &person)
+{
+    TXqPerson source;
+    FillTeleportHistory(source);
+    const TXqHistoryList &stored = source.History();
+    TXqHistoryList &h = person.History();
+    for (int i = 0; i < stored.Points().size(); ++i)
+        h.AppendPoint(stored.Points()[i]);
+    for (const TXqHistoryItem &item : stored)
+        h.append(item);
+}
+
 // The two points form a line, which is what the crossing tests need from an inspector. The caller
 // owns the result and must keep it alive while the raw pointer is in use.
 std::unique_ptr<TXqInspector> MakeInspector(int floor, QPoint a, QPoint b)
@@ -126,6 +143,43 @@
     EXPECT_EQ(h.TeleportIndex(0, 0, false), -1);
 }
 
+// The times are written out here, so a fault that shifts the grown and the restored form alike
+// still shows.
+TEST(TXqHistoryList, RestoredHistoryKeepsTimesAndRangesAndGrowsOn)
+{
+    TXqPerson person;
+    RestoreTeleportHistory(person);
+    TXqHistoryList &h = person.History();
+    ASSERT_EQ(h.Points().size(), 5);
+    ASSERT_EQ(h.size(), 4);
+    const double times[] = {0, 0.5, 1.3, 2.5, 3.2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(h.Points()[i].T, times[i], 1e-12) << i;
+    EXPECT_DOUBLE_EQ(person.TotalLostTime(), 0.75);
+
+    // The next range starts one point after the end of the last one, except after the teleport of
+    // item 1: there it starts at the teleport point itself.
+    struct Case {
+        int End, NextStart;
+    };
+    const Case ranges[] = {{0, 1}, {1, 1}, {2, 3}, {3, 4}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.RangeEnd(i), ranges[i].End) << i;
+        EXPECT_EQ(h.NextRangeStart(i), ranges[i].NextStart) << i;
+    }
+
+    // Point 4 already follows the last item, so a further point counts from it: 3.2 + 0.4.
+    h.AddPoint(QPoint(80, 50), 0.4, false);
+    ASSERT_EQ(h.Points().size(), 6);
+    EXPECT_NEAR(h.Points()[5].T, 3.6, 1e-12);
+    // AddPoint leaves out a repeated place, while AppendPoint stores what it is given.
+    h.AddPoint(QPoint(80, 50), 0.4, false);
+    EXPECT_EQ(h.Points().size(), 6);
+    const auto last = h.Points()[5];
+    h.AppendPoint(last);
+    EXPECT_EQ(h.Points().size(), 7);
+}
+
 // The order of the checks matters: the history is still empty for the first two, then it gets one
 // point but no item. A refused call must leave the history as it was.
 TEST(TXqHistoryList, MisuseRaisesItsAssertions)
@@ -161,8 +215,12 @@
         {0, 1.5, -1},       {1, 2.5, 3}, {1, 3.2, 4}, // the last point's time itself
         {1, 3.2000001, -1}, {1, 2.0, 2},
     };
-    for (const Case &c : cases)
+    TXqPerson restored;
+    RestoreTeleportHistory(restored);
+    for (const Case &c : cases) {
         EXPECT_EQ(person.PosAt(c.Floor, c.T), c.Expected) << c.Floor << " @ " << c.T;
+        EXPECT_EQ(restored.PosAt(c.Floor, c.T), c.Expected) << "restored " << c.Floor << " @ " << c.T;
+    }
 }
 
 TEST(TXqPerson, CrossingOfInspectorsAndCrowding)
@@ -186,10 +244,15 @@
         {0, QPoint(55, 40), QPoint(55, 60), -1, 0}, // wrong floor
         {1, QPoint(200, 0), QPoint(200, 10), -1, 0},
     };
+    TXqPerson restored;
+    RestoreTeleportHistory(restored);
     for (const Case &c : cases) {
         const auto inspector = MakeInspector(c.Floor, c.A, c.B);
         EXPECT_EQ(person.HistoryPointIndexBySec(inspector.get()), c.Point) << c.A.x();
         EXPECT_DOUBLE_EQ(person.CrowdingBySec(inspector.get(), -1), c.Crowding) << c.A.x();
+        EXPECT_EQ(restored.HistoryPointIndexBySec(inspector.get()), c.Point) << "restored " << c.A.x();
+        EXPECT_DOUBLE_EQ(restored.CrowdingBySec(inspector.get(), -1), c.Crowding)
+            << "restored " << c.A.x();
     }
 
     // A door is accepted like an inspector. Its outline of four points is crossed by the same walk
@@ -338,6 +401,13 @@
     EXPECT_EQ(person.EvacTime(), -1);
     person.SetState(psInEnd);
     EXPECT_DOUBLE_EQ(person.EvacTime(), 3.2);
+    // The state is not part of the history: with the path restored the person still counts as
+    // moving until its state is set too.
+    TXqPerson restored;
+    RestoreTeleportHistory(restored);
+    EXPECT_EQ(restored.EvacTime(), -1);
+    restored.SetState(psInEnd);
+    EXPECT_DOUBLE_EQ(restored.EvacTime(), 3.2);
 
     // The rectangle spans x 60 to 80 and y 40 to 60, so the last point (70, 50) lies inside. No
     // safe area is assigned yet, so the position decides.
